The test that gives each step of a look the whole bound runs its check through a loop over a boolean, and every pass branches to a different kind of look. A failure in either kind points at the same line, with only a bare true or false to tell them apart. Looks made together and looks made in turn should each be checked plainly, with nothing checked less than today.

The loop `for (const bool inTurn : { false, true })` looks like a table of two cases, but its body shares almost nothing between them. With `inTurn` false it builds a `jobs` vector and calls `lookAll`; with `inTurn` true it calls `lookInTurn` with a lambda that forwards to `steps`. Only the two expectations at the end are common, and to reach them the result travels through a `std::optional<int> answer` that is declared empty and assigned in one branch or the other. A reader has to run the loop in their head to find out that it is two calls in a fixed order.

The shared expectations also make a failure harder to read. Suppose `lookAll` returns no answer on the first pass: `EXPECT_EQ(answer, 1) << inTurn` fails and prints an empty optional followed by `false`. If `lookInTurn` is the one with no answer, the same line fails and prints `true`. The reader must go back to the loop header and the branch to learn which call went wrong. When the two calls are written out, the first failure lands on the expectation that contains `lookAll` and the second on the one that contains `lookInTurn`, so the flag has no purpose left. When both calls work, each expectation compares an optional holding 1 with 1, exactly as now.

I write the two calls one after the other in the same test, instead of splitting them into two tests. Two tests would each need their own copy of the `look` object, the `steps` lambda and the bound that is reset at the end, which is more repetition than the loop saves today. A clearer label streamed into the expectations would improve the message, but it would keep the branch and the mutable `answer`, which are the awkward part.

The order has to stay: together first, then in turn. `PathLook` remembers mounts named as not answering across both kinds of look, so a mount wrongly named by the first call would make the second one pass over its path. For that reason I keep the `silentMountOf(slow + "/x")` expectation after each call and do not fold the two into one at the end. With the check in between, a mount named by `lookAll` shows up before `lookInTurn` runs. These remain non-fatal expectations, so the second call still runs when the first one fails, as it does in the loop.

The arguments do not change. `lookAll` still gets a single job at `slow` with `steps`, and `lookInTurn<int>` still gets the single path `slow + "/x"` with the lambda that takes a `Where`, which selects the overload that follows the path the look is touching. The test therefore pins down the same four facts: an answer of 1 and no silent mount, once for each kind of look. Nothing outside this test needs to follow.

@@ -184,21 +184,18 @@
         }
         return 1;
     };
-    for (const bool inTurn : { false, true }) {
-        std::optional<int> answer;
-        if (inTurn) {
-            answer = look.lookInTurn<int>(
-                             { slow + "/x" },
-                             [steps](qsizetype, PathLook::Where &where) { return steps(where); }, nullptr)
-                         .front();
-        } else {
-            std::vector<PathLook::Job<int>> jobs;
-            jobs.push_back({ slow, steps });
-            answer = look.lookAll(std::move(jobs), nullptr).front().answer;
-        }
-        EXPECT_EQ(answer, 1) << inTurn;
-        EXPECT_TRUE(look.silentMountOf(slow + "/x").isEmpty()) << inTurn;
-    }
+    // Among looks made together.
+    std::vector<PathLook::Job<int>> jobs;
+    jobs.push_back({ slow, steps });
+    EXPECT_EQ(look.lookAll(std::move(jobs), nullptr).front().answer, 1);
+    EXPECT_TRUE(look.silentMountOf(slow + "/x").isEmpty());
+    // Among looks made in turn.
+    EXPECT_EQ(look.lookInTurn<int>(
+                      { slow + "/x" },
+                      [steps](qsizetype, PathLook::Where &where) { return steps(where); }, nullptr)
+                  .front(),
+        1);
+    EXPECT_TRUE(look.silentMountOf(slow + "/x").isEmpty());
     BoundedLookTimes::setNotAnsweringAfter(BoundedLookTimes::kNotAnsweringAfter);
 }
 
